The catalogue benchmark times a download only into an emptied IAH1. Every item is therefore new, and the case where an item matches a stored one by institution and code is never timed. Sites fetch the catalogue repeatedly, so a slowdown there would go unnoticed.

Please add a second measure, reported as catalogue_redownload with no target. It should store a later answer, mostly known codes with changed prices and dates plus a few new codes, over an already stored catalogue. It should fail if either side ends with the wrong number of items. The catalogue_download measure must keep its meaning and limit.

The benchmark has one measure, catalogue_download. Before each run, the project side's Reset deletes everything from IAH1 and Core_KeyCounter, and the bare side's Reset deletes everything from IAH1. Each timed run therefore starts with an empty table. Because Answer gives every row its own code, no item in a run can find a stored counterpart.

That leaves half of the operation without a number. TIAH1Helper describes OpDownload as a downloaded item matched by institution and code, so a stored item should be changed rather than added a second time. In practice a site downloads a catalogue once into an empty table and many times over a full one. The second case probably costs differently, since it involves finding the old row and rewriting it instead of appending.

The cheapest idea is to drop the reset and run the same answer again. I don't want that, because the first run would insert and the later runs would store identical values. The host's handler might skip unchanged rows, now or in some future form, and the measure would then time nothing useful. I would rather have a second answer that really differs and a table that returns to the same state before each run.

So Answer takes an Edition. The First edition keeps the present values: codes from X100000000, the date 2026-11-01 and the present prices. The Later edition dates the items 2026-12-01 and adds 0.5 to IAH17 and IAH18. It also gives every hundredth row a code from a separate range, so the mixture resembles a real new edition in which a few items appear for the first time.

Two rows show the effect. Row 41 has code X100000041 and IAH17 of 12.5 + 41, which is 53.5. In the later answer it keeps that code and carries 54, so it must change the stored item. Row 99 has code X100000099 and 111.5 in the first answer. In the later one it is X500000099 with 112, so it must be added, while the stored X100000099 stays because no row of the later answer names it.

The totals follow from that. With 2,500 rows there are 25 new codes, so 2,475 stored items are updated and the table ends with 2,525. With the default 100,000 rows the table ends with 101,000. If fewer than 100 rows are requested, the later answer has no new code and the run consists of updates alone, which is still a valid case.

On the project side the timed work needs no new code. Download already reads an answer into the record and calls SaveRows with OpDownload until nothing is left, and that is exactly what a repeated download does. Only the untimed preparation differs: Reset empties the tables, and then Download stores the first answer.

The bare side does need its own path, because its Download is an insert with keys counted from 1. An update that searches by IAH04 for each row would depend on whether the schema has a suitable index, and without one it would be quadratic and flatter the project side. I read the stored codes and keys into an unordered_map first, and then update by IAH01. This is what a sensible hand-written program would do, and it stays fair whichever indexes exist. The map uses the code alone, which is enough because Answer writes one Institution throughout.

The insert and the update should share their binding. I number the update's placeholders so that the key is parameter 1 and each column keeps the position it has in the insert, with IAA01 at 2 and IAH66 at 25. The update does not set IAA01 and IAH04, because the item was found by its code and they cannot have changed. Their bound values are simply unused: SQLite accepts a binding for any number up to the highest placeholder, which here is the one for IAH66.

With that numbering, StoreRow can bind, step, reset and clear the bindings for either statement, and CommitFullBatch can hold the rule of one transaction per Batch rows. Download on the bare side then does the same work as before, in the same order and inside the timed run: parse, build the text, prepare, and store row by row. A row without some attribute still stores NULL, because the bindings are cleared after every row. Therefore catalogue_download keeps its meaning and its limit of 2.0.

Having two measures in one process raises a lifetime question. ProjectSide installs its store for the whole process, and that store works over the side's own connection. Once the first measure's sides are gone, the installed store would refer to a closed connection until the next side installs another. Nothing seems to use it in between, but I prefer ProjectSide to remove the store in its destructor, which InstallTableStore supports by accepting null.

A wrong result would be easy to miss, because the bare side ignores SQLite's return codes and a ratio looks plausible either way. If the matching failed on the project side, for example, 2,500 rows would leave 5,000 items instead of 2,525. I therefore run one untimed pass per side while the sides are being built and compare the count with the expected number. A mismatch throws VxError naming the side and both counts. The check stays outside the timed runs, at the price of one extra pass.

The count does not prove that prices were rewritten. I considered comparing sums of IAH17, but the two sides bind their values differently, and how the project side's amounts are represented in SQLite still has to be checked. The count catches duplicates and lost inserts, which are the mistakes that would distort the timing most, so I stop there.

I have no basis for a limit on the new ratio, so it is registered with NoTarget, and PrintRatios already writes such a line as "target none". A script that reads these lines gets one more line under a new name, and catalogue_download keeps its own. What a test should pin down is the item count after the later answer, and the check does that on every execution of the measure. A small --rows value such as 250 is a quick way to exercise it, with 252 items expected on each side.

@@ -3,6 +3,10 @@
 // save statement and the host's handler (which matches each item by institution and code),
 // against a bare pugixml parse of the same answer and a bare prepared libsqlite3 insert of the
 // same rows, committed per 1,000 rows as well. Both write into the demo schema's IAH1.
+//
+// Two measures: catalogue_download stores the answer into an empty table, so every item is new;
+// catalogue_redownload stores a later answer over the first one, so most items match a stored
+// one and are changed. There the bare side reads the stored keys into a map and updates by key.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -19,9 +23,12 @@
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,9 @@
 // equally often: 100,000 rows give 100 commits each.
 constexpr int Batch = 1000;
 constexpr int Institution = 1;
+// One row in this many of a later answer is an item the first answer did not have: 100,000 rows
+// change 99,000 stored items and add 1,000.
+constexpr int NewItemEvery = 100;
 
 /// The columns the demo centre answers, in its order.
 const std::vector<std::string>& AnswerColumns() {
@@ -44,19 +54,62 @@
     return columns;
 }
 
+/// The parameter each answer column is bound at, in the insert and in the update alike.
+std::map<std::string, int> ParameterPositions() {
+    // Parameter 1 is the key IAH01, so IAA01 is bound at 2 and IAH66 at 25.
+    const std::vector<std::string>& columns = AnswerColumns();
+    std::map<std::string, int> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        positions[columns[i]] = static_cast<int>(i) + 2;
+    return positions;
+}
+
+/// The bare side's insert: the key and the 24 answer columns, 25 placeholders.
+std::string InsertText() {
+    std::string names = "IAH01", values = "?";
+    for (const std::string& column : AnswerColumns()) {
+        names += ", " + column;
+        values += ", ?";
+    }
+    return "insert into IAH1 (" + names + ") values (" + values + ")";
+}
+
+/// The bare side's update of one item by its key.
+std::string UpdateText() {
+    // The placeholders are numbered, so a row is bound as for the insert. The columns that
+    // identify the item keep their values and are left out.
+    std::string sets;
+    for (const auto& [column, position] : ParameterPositions()) {
+        if (column == "IAA01" || column == "IAH04")
+            continue;
+        if (!sets.empty())
+            sets += ", ";
+        sets += column + " = ?" + std::to_string(position);
+    }
+    return "update IAH1 set " + sets + " where IAH01 = ?1";
+}
+
+/// Which answer of the centre: the first one, or a later one with new prices and dates, the
+/// codes of the first and a few new ones (NewItemEvery).
+enum class Edition { First, Later };
+
 /// A centre's answer of `rows` items, as the demo driver writes it.
-std::string Answer(int rows) {
+std::string Answer(int rows, Edition edition) {
+    const bool later = edition == Edition::Later;
+    const double priceRise = later ? 0.5 : 0.0;
     // Sums are switched off before the rows go in, so filling 100,000 or 1,000,000 rows does not
     // keep running totals.
     auto catalogue = TVXSIDataSet::Create<TIAH1Helper>();
     vx::MemTable& table = catalogue->Table();
     table.SetKeepsSums(false);
-    const vx::DateTime updated = vx::DateTime::FromParts(2026, 11, 1);
+    const vx::DateTime updated = vx::DateTime::FromParts(2026, later ? 12 : 11, 1);
     for (int i = 0; i < rows; ++i) {
         table.Append();
         // Codes are unique per row: row 0 gives X100000000 and row 41 gives X100000041. IAH63
-        // repeats the same code.
-        const std::string code = "X" + std::to_string(100000000 + i);
+        // repeats the same code. New items of a later answer have codes from 500000000 on, which
+        // the first answer never uses: row 99 gives X500000099.
+        const bool isNew = later && i % NewItemEvery == NewItemEvery - 1;
+        const std::string code = "X" + std::to_string((isNew ? 500000000 : 100000000) + i);
         table.SetFieldValue("IAA01", vx::Variant(Institution));
         table.SetFieldValue("IAH04", vx::Variant(code));
         table.SetFieldValue("IAH05", vx::Variant("阿莫西林胶囊 " + std::to_string(i % 997)));
@@ -66,8 +119,10 @@
         table.SetFieldValue("IAH14", vx::Variant(std::string("0.25g*24粒")));
         table.SetFieldValue("IAH15", vx::Variant(std::string("胶囊剂")));
         table.SetFieldValue("IAH16", vx::Variant(std::string("盒")));
-        table.SetFieldValue("IAH17", vx::Variant(vx::Currency::FromDouble(12.5 + i % 100)));
-        table.SetFieldValue("IAH18", vx::Variant(vx::Currency::FromDouble(15 + i % 100)));
+        table.SetFieldValue("IAH17",
+                            vx::Variant(vx::Currency::FromDouble(12.5 + i % 100 + priceRise)));
+        table.SetFieldValue("IAH18",
+                            vx::Variant(vx::Currency::FromDouble(15 + i % 100 + priceRise)));
         table.SetFieldValue("IAH25", vx::Variant(vx::Currency::FromDouble(0.1)));
         table.SetFieldValue("IAH31", vx::Variant(1));
         table.SetFieldValue("IAH32", vx::Variant(std::string("华北制药股份有限公司")));
@@ -146,6 +201,9 @@
         vx::host::RegisterHostProcedures();
         vx::core::InstallTableStore(store);
     }
+    // The installed store works over this side's connection, so it goes when the side does: the
+    // next measure makes a side of its own.
+    ~ProjectSide() { vx::core::InstallTableStore(nullptr); }
     void Download(const std::string& answer) {
         auto catalogue = TVXSIDataSet::Create<TIAH1Helper>();
         catalogue->Table().SetKeepsSums(false);
@@ -156,8 +214,14 @@
         while (catalogue->SaveRows(TIAH1Helper::OpDownload, Batch) > 0) {
         }
     }
-    // Untimed before each run. Core_KeyCounter is emptied along with IAH1, so every run starts
-    // from the same key state and an empty table.
+    int StoredItems() {
+        vx::db::Query query(connection);
+        query.SetText("select count(*) from IAH1");
+        query.Open();
+        return query.Next() ? query.Value(0).AsInt() : 0;
+    }
+    // Untimed before each run. Core_KeyCounter is emptied along with IAH1, so every first
+    // download, timed or stored for a later one, starts from the same key state and an empty table.
     void Reset() {
         connection.Execute("delete from IAH1");
         connection.Execute("delete from Core_KeyCounter");
@@ -173,52 +237,93 @@
     BareSide() : schema("catalogue_bare") { sqlite3_open(schema.file.Path().c_str(), &db); }
     ~BareSide() { sqlite3_close(db); }
     void Exec(const char* sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    sqlite3_stmt* Prepare(const std::string& text) const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
+        return statement;
+    }
+    /// Runs the insert or the update for one row of the answer under `key`.
+    static void StoreRow(sqlite3_stmt* statement, int key, pugi::xml_node row,
+                         const std::map<std::string, int>& position) {
+        sqlite3_bind_int(statement, 1, key);
+        for (pugi::xml_attribute attribute : row.attributes()) {
+            const auto found = position.find(attribute.name());
+            if (found != position.end())
+                sqlite3_bind_text(statement, found->second, attribute.value(), -1, SQLITE_STATIC);
+        }
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+        // Bindings are cleared so that a row missing an attribute stores NULL rather than the
+        // previous row's value.
+        sqlite3_clear_bindings(statement);
+    }
+    // With 2,500 rows, commits fall after rows 1,000 and 2,000, and the caller's final COMMIT
+    // writes the last 500. When the row count is a multiple of 1,000, the final COMMIT closes an
+    // empty transaction.
+    void CommitFullBatch(int storedRows) const {
+        if (storedRows % Batch == 0) {
+            Exec("COMMIT");
+            Exec("BEGIN IMMEDIATE");
+        }
+    }
 
     /// The answer parsed, each row's attributes bound by name into one prepared insert.
     void Download(const std::string& answer) const {
         pugi::xml_document document;
         document.load_buffer(answer.data(), answer.size());
-        const std::vector<std::string>& columns = AnswerColumns();
-        // IAH01 comes first and is fed by a running key. With the 24 answer columns there are 25
-        // placeholders: IAA01 is bound at 2 and IAH66 at 25.
-        std::string names = "IAH01", values = "?";
-        std::map<std::string, int> position;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            names += ", " + columns[i];
-            values += ", ?";
-            position[columns[i]] = static_cast<int>(i) + 2;
-        }
-        sqlite3_stmt* insert = nullptr;
+        const std::map<std::string, int> position = ParameterPositions();
         // The parse and the prepare happen inside the timed run, just as the project side parses
         // within its run.
-        sqlite3_prepare_v2(db, ("insert into IAH1 (" + names + ") values (" + values + ")").c_str(),
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert = Prepare(InsertText());
         int key = 0;
         Exec("BEGIN IMMEDIATE");
         // Only Ie elements under Root/IAH1 are inserted. Attributes that are not answer columns
         // are skipped.
         for (pugi::xml_node row : document.child("Root").child("IAH1").children("Ie")) {
-            sqlite3_bind_int(insert, 1, ++key);
-            for (pugi::xml_attribute attribute : row.attributes()) {
-                const auto found = position.find(attribute.name());
-                if (found != position.end())
-                    sqlite3_bind_text(insert, found->second, attribute.value(), -1, SQLITE_STATIC);
-            }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            // Bindings are cleared so that a row missing an attribute stores NULL rather than the
-            // previous row's value.
-            sqlite3_clear_bindings(insert);
-            // With 2,500 rows, commits fall after rows 1,000 and 2,000, and the final COMMIT
-            // writes the last 500. When the row count is a multiple of 1,000, the final COMMIT
-            // closes an empty transaction.
-            if (key % Batch == 0) {
-                Exec("COMMIT");
-                Exec("BEGIN IMMEDIATE");
-            }
+            StoreRow(insert, ++key, row, position);
+            CommitFullBatch(key);
         }
         Exec("COMMIT");
         sqlite3_finalize(insert);
+    }
+
+    /// A later answer stored over the rows already there: a known code updates its item by key,
+    /// any other is inserted under the next key.
+    void Redownload(const std::string& answer) const {
+        pugi::xml_document document;
+        document.load_buffer(answer.data(), answer.size());
+        // The table holds one institution, so the code alone names an item.
+        std::unordered_map<std::string, int> keys;
+        int lastKey = 0;
+        sqlite3_stmt* select = Prepare("select IAH04, IAH01 from IAH1");
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const int key = sqlite3_column_int(select, 1);
+            keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), key);
+            lastKey = std::max(lastKey, key);
+        }
+        sqlite3_finalize(select);
+        const std::map<std::string, int> position = ParameterPositions();
+        sqlite3_stmt* insert = Prepare(InsertText());
+        sqlite3_stmt* update = Prepare(UpdateText());
+        int stored = 0;
+        Exec("BEGIN IMMEDIATE");
+        for (pugi::xml_node row : document.child("Root").child("IAH1").children("Ie")) {
+            const auto known = keys.find(row.attribute("IAH04").value());
+            if (known != keys.end())
+                StoreRow(update, known->second, row, position);
+            else
+                StoreRow(insert, ++lastKey, row, position);
+            CommitFullBatch(++stored);
+        }
+        Exec("COMMIT");
+        sqlite3_finalize(update);
+        sqlite3_finalize(insert);
+    }
+    int StoredItems() const {
+        sqlite3_stmt* select = Prepare("select count(*) from IAH1");
+        const int items = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+        sqlite3_finalize(select);
+        return items;
     }
     // Only the table is emptied, because the key restarts at 0 in every Download.
     void Reset() const { Exec("delete from IAH1"); }
@@ -226,6 +331,42 @@
     SchemaFile schema;
     sqlite3* db = nullptr;
 };
+
+/// Throws when a side does not hold the items a later answer must leave.
+void CheckStoredItems(const std::string& side, int stored, int expected) {
+    if (stored != expected)
+        throw vx::VxError("catalogue_redownload: the " + side + " side holds " +
+                          std::to_string(stored) + " items instead of " +
+                          std::to_string(expected));
+}
+
+/// Both sides of catalogue_redownload: the first answer is stored untimed before each run, and
+/// the run stores the later one over it.
+std::pair<Side, Side> RedownloadSides(int rows) {
+    auto first = std::make_shared<const std::string>(Answer(rows, Edition::First));
+    auto later = std::make_shared<const std::string>(Answer(rows, Edition::Later));
+    auto project = std::make_shared<ProjectSide>();
+    auto bare = std::make_shared<BareSide>();
+    const Side projectSide{[project, later] { project->Download(*later); },
+                           [project, first] {
+                               project->Reset();
+                               project->Download(*first);
+                           }};
+    const Side bareSide{[bare, later] { bare->Redownload(*later); },
+                        [bare, first] {
+                            bare->Reset();
+                            bare->Download(*first);
+                        }};
+    // One untimed pass of each side, to see that known items were changed and not added again.
+    for (const Side* side : {&projectSide, &bareSide}) {
+        side->reset();
+        side->run();
+    }
+    const int expected = rows + rows / NewItemEvery;
+    CheckStoredItems("project", project->StoredItems(), expected);
+    CheckStoredItems("bare", bare->StoredItems(), expected);
+    return {projectSide, bareSide};
+}
 
 } // namespace
 
@@ -235,7 +376,7 @@
         vx::bench::AddMeasure("catalogue_download", rows, 2.0, [rows] {
             // Both sides and the answer are held by shared_ptr, so the closures can copy them and
             // keep them alive for as long as the measure runs.
-            auto answer = std::make_shared<const std::string>(Answer(rows));
+            auto answer = std::make_shared<const std::string>(Answer(rows, Edition::First));
             auto project = std::make_shared<ProjectSide>();
             auto bare = std::make_shared<BareSide>();
             return std::pair<Side, Side>{
@@ -243,5 +384,8 @@
                      [project] { project->Reset(); }},
                 Side{[bare, answer] { bare->Download(*answer); }, [bare] { bare->Reset(); }}};
         });
+        // No limit is set for storing over a filled table; its line ends in "target none".
+        vx::bench::AddMeasure("catalogue_redownload", rows, vx::bench::NoTarget,
+                              [rows] { return RedownloadSides(rows); });
     });
 }
